The sound tests swap in fake players, but a fake can only stand for a file that exists or one that is missing. A file that is present but cannot be decoded gives no player either, and the fakes have no way to act that out. Let a test choose which of the present files fail to decode. Then pin down what the onboarding sound does when the music or the click is such a file: the remaining sounds still play, fade and get released, the log line shows zero length, and switching the sound on again does not retry the file.

The fixture's `sahteKullan` installs a factory that decides by one test: if `QFile::exists(yol)` is false it returns null, otherwise it builds a `SahteOyuncu` and records it in `kayitlar`. So the fakes know two kinds of file, present and absent. The real `platform::AudioPlayer::open` has a third outcome, because it returns null for a local file that is there but cannot be decoded as audio. No test that uses the fakes can ask for that outcome.

This matters because `GirisSesi` holds its music, its ambience and its clicks in separate players, and each of them can be null independently of the others. A damaged music file should cost the user the music and leave the rest alone. The comment above the real-file test says that a file that is not audio gives no player, so decoding itself has a test. But real players do not record how often they were started, what volume they were asked to reach or when they were destroyed. Those are the facts I want to check here.

The smallest way in is an optional parameter on `sahteKullan`: a list of file names, `bozuklar`, for which the factory returns null although the file exists. It defaults to an empty list, so a plain `sahteKullan()` still makes a player for exactly the files that exist. The factory captures the list by value, because it outlives the call that installs it.

I could instead delete a file from the test's folder and let the existing check return null. That gives the same null, but it tests a missing file. `GirisSesi` could treat a missing file differently before it ever reaches the factory, and such a test would not notice. I could also write rubbish into a file and use the real player, but then the recorded starts and fades are gone. Naming the bad files keeps both the file on disk and the recording.

I also want to know which files the factory was asked for, successful or not. `kayitlar` cannot answer that, since a failed open leaves no `Kayit` behind. If `GirisSesi` tried a broken file again at each switch, `kayitlar` would look exactly the same as if it tried once. So the factory also appends each requested file name to a new list, `istenenler`, before it decides whether to return a player. `sahteKullan` clears both lists, so a test that calls it again starts from a clean record.

Take `muzik.m4a`, which exists in the fixture's folder. Under the present factory, `QFile::exists` is true, so a `Kayit` named `muzik.m4a` is always made and the music always has a player. With `sahteKullan({"muzik.m4a"})`, the same request adds `muzik.m4a` to `istenenler` and returns null. After the first `ayarla(true)`, `kayitlar` then holds four entries: one for `kar-yuruyus.m4a` and three for `tik.caf`.

The main case is broken music. After switching on, I expect `Erisim::muzik()` to be null, the ambience to be playing towards its volume of 0.46, and the first click to start the first click player. After switching off, the ambience pauses once its fade is over, and switching on again starts it a second time. The log reads `müzik 0 sn · karda yürüyüş 20 sn · düğme sesi 0.05 sn`, followed by on, off and on. The loading line must not come twice.

For the retry, I copy `istenenler` after the first switch and compare the whole list after the second. The class keeps a `yuklendi_` flag, so loading most probably happens once whatever the files give. Comparing the lists avoids fixing how many times a file is requested during that one load, which is an internal detail. The test does check that `muzik.m4a` is in the first list, so that a null music player really comes from a failed open.

The second case is a broken click. Here `kayitlar` holds two players, the music and the ambience, and calling `tikla` twice must leave both playing with one start each. The loading line ends in `düğme sesi 0.00 sn`. I do not check the number of stored click players through `tikSayisi`, because whether a failed one is skipped or kept as an empty slot is the class's own business. What counts is that a click without a sound is harmless.

Letting go of the shared object deserves its own case. `birak` promises that the players go once a sound still playing has faded out, and that promise should not hang on the music alone. With broken music, the ambience is the sound still playing. It must therefore get a target of 0 over 0.5 seconds and still be alive right after the call. Once the callback has run, all four players must be gone.

Silent mode is the last combination. Its loading line carries the lengths plus `sessiz kip, çalınmaz`, so broken music should show there as 0 seconds while the ambience keeps its 20. No player may be started. The environment variable has to be set before the first `ortak()`, because the shared object reads it when it is made. I check the start counts after switching off and do not wait, since this case is about the log line and about nothing being started by the switch.

Timing needs a little care. Where something must happen, such as the pause after the fade or the callback of `birak`, the tests wait with `testsupport::bekle`, so a slow machine only makes them take longer. The checks made directly after `birak` run before the event loop gets a turn, so a delayed release cannot overtake them. No program code has to change for any of this. The expectations follow from the documented behaviour of `GirisSesi` and `AudioPlayer`, so a failure in one of these cases would most likely point to a real fault in handling a damaged sound file.

@@ -95,13 +95,18 @@
         ::setenv("TAMSEL_GIRIS_VARLIK", yol.toUtf8().constData(), 1);
         GirisVarliklari::testIcinUnut();
     }
-    // Fake players for the files that exist; every one made is recorded in `kayitlar`.
-    void sahteKullan() {
+    // Fake players for the files that exist; every one made is recorded in `kayitlar`. A file named in
+    // `bozuklar` is there but gives no player, like one that cannot be decoded. The name of every file asked
+    // for, with or without success, goes to `istenenler`.
+    void sahteKullan(const QStringList& bozuklar = {}) {
         kayitlar.clear();
-        Erisim::yenile([this](const QString& yol) -> std::unique_ptr<platform::AudioPlayer> {
-            if (!QFile::exists(yol)) return nullptr;
+        istenenler.clear();
+        Erisim::yenile([this, bozuklar](const QString& yol) -> std::unique_ptr<platform::AudioPlayer> {
+            const QString ad = QFileInfo(yol).fileName();
+            istenenler << ad;
+            if (!QFile::exists(yol) || bozuklar.contains(ad)) return nullptr;
             auto k = std::make_shared<Kayit>();
-            k->ad = QFileInfo(yol).fileName();
+            k->ad = ad;
             kayitlar.push_back(k);
             return std::make_unique<SahteOyuncu>(k);
         });
@@ -119,6 +124,7 @@
 
     QTemporaryDir dir_;
     std::vector<std::shared_ptr<Kayit>> kayitlar;
+    QStringList istenenler;
 };
 
 } // namespace
@@ -183,6 +189,23 @@
     EXPECT_EQ(kayitlar.size(), 10u);
 }
 
+// The fade-out is waited for even when the ambience is the only loop there is.
+TEST_F(GirisSesiTest, LetGoFadesTheAmbienceWhenTheMusicIsUndecodable) {
+    sahteKullan({"muzik.m4a"});
+    GirisSesi::ortak().ayarla(true);
+    const auto ortam = tek("kar-yuruyus.m4a");
+    ASSERT_TRUE(ortam);
+    bool bitti = false;
+    GirisSesi::birak([&] { bitti = true; });
+    EXPECT_FLOAT_EQ(ortam->hedef, 0);
+    EXPECT_DOUBLE_EQ(ortam->gecis, 0.5);
+    EXPECT_FALSE(ortam->birakildi) << "not cut off in the middle of the fade";
+    ASSERT_TRUE(testsupport::bekle([&] { return bitti; }));
+    ASSERT_EQ(kayitlar.size(), 4u);
+    for (const auto& k : kayitlar)
+        EXPECT_TRUE(k->birakildi) << k->ad.toStdString();
+}
+
 TEST_F(GirisSesiTest, QuickOffAndOnKeepsThePlayersRunning) {
     testsupport::CiktiYakala cikti;
     GirisSesi& ses = GirisSesi::ortak();
@@ -226,6 +249,21 @@
     EXPECT_EQ(tik[1]->baslat, 2);
 }
 
+TEST_F(GirisSesiTest, UndecodableClickLeavesTheLoopsPlaying) {
+    sahteKullan({"tik.caf"});
+    testsupport::CiktiYakala cikti;
+    GirisSesi& ses = GirisSesi::ortak();
+    ses.ayarla(true);
+    ses.tikla();
+    ses.tikla();
+    ASSERT_EQ(kayitlar.size(), 2u);
+    for (const auto& k : kayitlar) {
+        EXPECT_TRUE(k->caliyor) << k->ad.toStdString();
+        EXPECT_EQ(k->baslat, 1) << k->ad.toStdString();
+    }
+    EXPECT_EQ(cikti.satirlar().value(0), "[ses] müzik 20 sn · karda yürüyüş 20 sn · düğme sesi 0.00 sn");
+}
+
 TEST_F(GirisSesiTest, SilentModeLogsButNeverStartsAPlayer) {
     ::setenv("VELU_GIRIS_TEST", "sessiz", 1);
     sahteKullan(); // silent mode is read when the shared object is made
@@ -240,6 +278,20 @@
     EXPECT_EQ(
         cikti.satirlar(),
         (QStringList{"[ses] müzik 20 sn · karda yürüyüş 20 sn · düğme sesi 0.05 sn · sessiz kip, çalınmaz",
+                     "[ses] açık", "[ses] kapalı"}));
+}
+
+TEST_F(GirisSesiTest, SilentModeLogsUndecodableMusicAsZeroLength) {
+    ::setenv("VELU_GIRIS_TEST", "sessiz", 1);
+    sahteKullan({"muzik.m4a"});
+    testsupport::CiktiYakala cikti;
+    GirisSesi::ortak().ayarla(true);
+    GirisSesi::ortak().ayarla(false);
+    for (const auto& k : kayitlar)
+        EXPECT_EQ(k->baslat, 0) << k->ad.toStdString();
+    EXPECT_EQ(
+        cikti.satirlar(),
+        (QStringList{"[ses] müzik 0 sn · karda yürüyüş 20 sn · düğme sesi 0.05 sn · sessiz kip, çalınmaz",
                      "[ses] açık", "[ses] kapalı"}));
 }
 
@@ -274,6 +326,34 @@
     }
 }
 
+// Music that is there but cannot be decoded: the ambience and the clicks sound without it, and switching on
+// again does not try the file a second time.
+TEST_F(GirisSesiTest, UndecodableMusicLeavesTheRestSounding) {
+    sahteKullan({"muzik.m4a"});
+    testsupport::CiktiYakala cikti;
+    GirisSesi& ses = GirisSesi::ortak();
+    ses.ayarla(true);
+    const QStringList ilk = istenenler;
+    EXPECT_TRUE(ilk.contains("muzik.m4a"));
+    EXPECT_EQ(Erisim::muzik(), nullptr);
+    const auto ortam = tek("kar-yuruyus.m4a");
+    const auto tik = kayitlar_("tik.caf");
+    ASSERT_TRUE(ortam);
+    ASSERT_EQ(tik.size(), 3u);
+    EXPECT_TRUE(ortam->caliyor);
+    EXPECT_FLOAT_EQ(ortam->hedef, 0.46f);
+    ses.tikla();
+    EXPECT_EQ(tik[0]->baslat, 1);
+
+    ses.ayarla(false);
+    ASSERT_TRUE(testsupport::bekle([&] { return !ortam->caliyor; }));
+    ses.ayarla(true);
+    EXPECT_EQ(ortam->baslat, 2);
+    EXPECT_EQ(istenenler, ilk);
+    EXPECT_EQ(cikti.satirlar(), (QStringList{"[ses] müzik 0 sn · karda yürüyüş 20 sn · düğme sesi 0.05 sn",
+                                             "[ses] açık", "[ses] kapalı", "[ses] açık"}));
+}
+
 // The real players on real files: decoded lengths in the loading line, a file that is not audio gives no
 // player. This machine may have no audio output; such players are silent but keep their state.
 TEST_F(GirisSesiTest, RealFilesDecode) {
